The latency report spells each measure's name in two unconnected places, once for its raw sample line and once for its median and p90 lines. The two figures also come back as unnamed positions of a vector, and the samples are copied along the way. Name each measure in one place and make the summary code read plainly, so the two halves cannot drift apart. The printed output must stay exactly the same.

At the end of `runLatency` there are two parallel enumerations of the same four measures. Four `printList` calls use the keys `realplay-ms`, `first-data-ms`, `first-key-ms` and `stop-ms`. Then a range-for over a braced list of pairs repeats `realplay`, `first-data`, `first-key` and `stop` to print the median and p90 lines. Adding or renaming a measure means changing both, and nothing ties them together. `stats` adds to the awkwardness: it returns a two-element vector, so the caller prints `s[0]` and `s[1]`, and the reader has to go back to `stats` to learn which is which. The samples are also copied into the pairs and again into the by-value parameter of `stats`.

I want one table that holds each name next to a reference to its samples, with both halves of the report driven from it. The `-ms` suffix is common to all four list keys, so it can be appended to the name. `stats` becomes `percentile`, which takes sorted values and a quantile and returns one number, so the call site says 0.5 beside the median and 0.9 beside the p90. A small struct returned from `stats` would also name the two figures, but it would leave the doubled names alone and add a type for just two numbers.

The order of work matters. The raw lists show the samples in the order of the plays, and they all come before the first median line. Since I sort the vectors in place, I need two loops over the table: the first prints all the lists, the second sorts and prints the summary figures. Merging them would interleave the output, and sorting first would lose the play order. Sorting in place is safe for what follows, because only `play.size()` is read afterwards and sorting does not change it.

Take `play` holding 30, 10 and 20. Today the list line is `realplay-ms 30.000 10.000 20.000`. `stats` sorts its copy to 10, 20, 30 and picks index 1 for q 0.5 (1.0 + 0.5, truncated) and index 2 for q 0.9 (1.8 + 0.5, truncated), so the median is 20.000 and the p90 is 30.000. With the table, the list is printed before the sort and the index arithmetic is the same, so the same three lines come out. If every wait for a key frame times out, `key` is empty: the list line is just `first-key-ms`, and both figures are 0.000, because `percentile` keeps the check for empty input.

A test should pin down the full text of the report for a fixed set of unsorted samples, including the order of the lines, and one measure without any samples. The precondition that `percentile` needs sorted input belongs in its comment, since the function no longer sorts for itself.

@@ -181,16 +181,12 @@
     return failed == 0 && silent == 0 ? 0 : 1;
 }
 
-// Median and 90th percentile by rounded index. For 10 sorted values, q 0.5 gives index 5 (4.5 +
-// 0.5) and q 0.9 gives index 8 (8.1 + 0.5, truncated). Empty input gives zeros.
-std::vector<double> stats(std::vector<double> values) {
-    if (values.empty()) return {0, 0};
-    std::sort(values.begin(), values.end());
-    const auto at = [&](double q) {
-        const size_t i = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-        return values[std::min(i, values.size() - 1)];
-    };
-    return {at(0.5), at(0.9)};
+// The value at quantile q by rounded index; the values must be sorted. For 10 values, q 0.5 gives
+// index 5 (4.5 + 0.5) and q 0.9 gives index 8 (8.1 + 0.5, truncated). Empty input gives 0.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const size_t i = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 int runLatency(int32_t login, const Options& options) {
@@ -236,14 +232,21 @@
         stop.push_back(msBetween(t2, t3));
     }
     KX_NET_StopRealPlay(anchor);
-    printList("realplay-ms", play);
-    printList("first-data-ms", first);
-    printList("first-key-ms", key);
-    printList("stop-ms", stop);
-    for (const auto& [name, values] :
-         {std::pair{"realplay", play}, {"first-data", first}, {"first-key", key}, {"stop", stop}}) {
-        const auto s = stats(values);
-        std::printf("%s-median-ms %.3f\n%s-p90-ms %.3f\n", name, s[0], name, s[1]);
+    // One entry per measure; its name starts every line printed for it.
+    struct Measure {
+        const char* name;
+        std::vector<double>& values;
+    };
+    const Measure measures[] = {
+        {"realplay", play}, {"first-data", first}, {"first-key", key}, {"stop", stop}};
+    // The lists show the samples in play order, so all are printed before any is sorted.
+    for (const Measure& m : measures) {
+        printList((std::string(m.name) + "-ms").c_str(), m.values);
+    }
+    for (const Measure& m : measures) {
+        std::sort(m.values.begin(), m.values.end());
+        std::printf("%s-median-ms %.3f\n%s-p90-ms %.3f\n", m.name, percentile(m.values, 0.5),
+                    m.name, percentile(m.values, 0.9));
     }
     std::printf("plays %zu\nplay-failed %d\n", play.size(), failed);
     std::fflush(stdout);
